The code that fills the sweep tables repeats itself. The size search, the MLR series loop and the area series part of BuildProcessorSeries each write DefectCoef and MinFeature into WorkCpu and run the model by themselves. The search also mixes its stepping with the handling of a MathError and keeps its current size inside WorkCpu, so its ending conditions are hard to follow. Please give setting those two inputs and running the model a single home, and make the search read as a plain bounded loop. Returned sizes, stored points, fault behaviour and the final WorkCpu must stay exactly as they are.

Three pieces of code do the same job today. SmallestGoodSize writes DefectCoef once and MinFeature on every step, then calls CalcProcessor. The MLR loop in BuildProcessorSeries writes both fields for each grid point and calls CalcProcessor. The area part writes both fields before its loop and then calls CalcProcessor once per area. A reader has to check in each place that both inputs are set before the model runs.

The search is the hardest of the three to read. Its for loop has no condition, and the real limit is a comparison of step with SearchSteps at the bottom of the body. Between the two sits a good flag that is initialised to false, assigned in the try block and assigned false again in the catch block. WorkCpu.MinFeature also serves as the loop variable, so the stepping arithmetic and the model's input are the same piece of global state.

I want two small file-local helpers. CalcAt takes a defect coefficient and a size, stores them in WorkCpu and runs CalcProcessor. GoodCrystalsAt calls CalcAt and returns WorkCpu.GoodCrystals, or false when a MathError arrives. They stay separate because the callers need different fault behaviour: the search treats a fault as a size without good crystals, while a fault during the table fill has to leave BuildProcessorSeries with the earlier points kept. If CalcAt caught the error itself, the fill would go on and store a half-computed record. I also keep the catch as narrow as it is now, so an error that is not a MathError still leaves the search.

With the helpers in place, the search can hold its size in a local double and run while step is at most SearchSteps. The first return covers the size that fails, and the return after the loop covers the case where the last permitted size is still good. Every tried size is still written to WorkCpu.MinFeature by CalcAt, so WorkCpu ends the search with the last size tried, as it does now.

The tempting further simplification is to remember the previous good size and return that instead of adding SearchStep back. I am not doing it. Each size is rounded to double after a long double subtraction, so size plus SearchStep, narrowed again, need not have the same last bits as the size before it. The tests compare results such as 0.1000000000000023 exactly, and Lmin and the whole grid are derived from these values. The expression therefore stays the same, including both casts, and only the variable it works on changes.

Two inputs show that the paths match. If the very first size fails, the present code turns 3.0 into 2.95, sets good to false and returns 2.95 plus 0.05 narrowed to double, which is 3.0. The new loop computes the same 2.95, gets false from GoodCrystalsAt and returns the same sum. If all 59 sizes are good, the present code returns WorkCpu.MinFeature at step 59, about 0.05, without adding anything. The new loop finishes its 59th pass and returns size, which holds the same double.

In the area loop, DefectCoef and MinFeature are now written for every k instead of once before it. These are the constants AreaSweepDefect and AreaSweepFeature, 0.5 and 1.5, and CalcProcessor is declared to compute result fields from the inputs, so the repeated writes should store what is already there. DieArea is still set before the run, so a fault at any area leaves the same inputs behind, and WorkCpu still ends at the last area, 1.0. In the MLR loop both writes already happen per point, so only their location changes.

The public signatures do not change, so the graph forms and the bench tool that call BuildProcessorSeries are unaffected. The existing exact comparisons on SmallestGoodSize are the right guard for the search, since they would catch a size kept in long double or a shifted step limit. A useful check on the fill is that every MLR record carries its own SweepDefects value and grid size, that each area record carries 0.5 and 1.5, and that WorkCpu equals the last area record afterwards.

@@ -16,30 +16,42 @@
 
 namespace tivax {
 
+namespace {
+
+// Runs the model on WorkCpu at the given defect coefficient and size; the other inputs stay as
+// the caller left them. WorkCpu keeps the inputs and the results.
+void CalcAt(double defectCoef, double minFeature) {
+    WorkCpu.DefectCoef = defectCoef;
+    WorkCpu.MinFeature = minFeature;
+    CalcProcessor();
+}
+
+// Whether such a run gives good crystals; a numeric fault of the model counts as none.
+bool GoodCrystalsAt(double defectCoef, double minFeature) {
+    try {
+        CalcAt(defectCoef, minFeature);
+        return WorkCpu.GoodCrystals;
+    } catch (const platform::MathError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 // The size is stored back as a double after every step, so it drifts off the
 // decimal grid. The search stops at about 0.05 since the model's gate count
 // leaves its range close to zero, and for some technologies the model
 // overflows just before that.
 double SmallestGoodSize(double defectCoef) {
-    // Only DefectCoef and MinFeature are set here; the other inputs stay as the caller left them
-    // in WorkCpu.
-    WorkCpu.DefectCoef = defectCoef;
-    WorkCpu.MinFeature = MlrTop;
-    for (int step = 1;; ++step) {
+    double size = MlrTop;
+    for (int step = 1; step <= SearchSteps; ++step) {
         // The step is subtracted in long double and narrowed back to double, so 3.0 becomes 2.95
         // on the first step.
-        WorkCpu.MinFeature = static_cast<double>(WorkCpu.MinFeature - SearchStep);
-        bool good = false;
-        try {
-            CalcProcessor();
-            good = WorkCpu.GoodCrystals;
-        } catch (const platform::MathError&) {
-            good = false;
-        }
+        size = static_cast<double>(size - SearchStep);
         // Adding the step back gives the last size that still produced good crystals.
-        if (!good) return static_cast<double>(WorkCpu.MinFeature + SearchStep);
-        if (step == SearchSteps) return WorkCpu.MinFeature;
+        if (!GoodCrystalsAt(defectCoef, size)) return static_cast<double>(size + SearchStep);
     }
+    return size;
 }
 
 void BuildProcessorSeries() {
@@ -57,21 +69,17 @@
 
     for (int s = 0; s < kSeriesCount; ++s) {
         for (int i = 0; i < kSeriesPoints; ++i) {
-            WorkCpu.DefectCoef = SweepDefects[s];
-            WorkCpu.MinFeature = grid[i];
             // A MathError leaves the function from this point, and the points already stored stay.
-            CalcProcessor();
+            CalcAt(SweepDefects[s], grid[i]);
             // The whole record, inputs and results, is copied for each point.
             MlrSeries[s][i] = WorkCpu;
         }
     }
 
-    WorkCpu.DefectCoef = AreaSweepDefect;
-    WorkCpu.MinFeature = AreaSweepFeature;
     // After this loop WorkCpu holds the last area, SweepAreas' 1.0, with its results.
     for (int k = 0; k < kAreaPoints; ++k) {
         WorkCpu.DieArea = SweepAreas[k];
-        CalcProcessor();
+        CalcAt(AreaSweepDefect, AreaSweepFeature);
         AreaSeries[k] = WorkCpu;
     }
 }
